The port listing tests check which ports are found but say nothing about how long a listing takes, so a slowdown in discovery would go unnoticed. We want repeatable timings for three kinds of device folder: several free ports, many ttyS ports without a UART, and many entries that are no serial port. Each timed listing should still be checked for the right result.

The slots of TestListComPorts cover the order of free ports, the port this program holds, and the console and UART-less ports. The assertion at the end of the last test, that only ttyS2 and ttyUSB4 come back, is typical: it pins the contents of the list and nothing about its cost. ListComPorts goes through a folder, reads the kernel's tty descriptions and probes whether each candidate can be opened exclusively. If one of those steps became much slower, these tests would still pass. Before anyone tunes discovery, there has to be a figure to compare against.

I want a data-driven benchmark with QBENCHMARK, because Qt Test is already the framework here and it chooses the iteration count itself. One mixed folder would give a single figure that hides which step got slower. I therefore use three rows, each dominated by one kind of entry: 16 free ttyUSB ports, 32 ttyS ports whose type is 0, and 500 plain files named tty0 to tty499. The last two rows also hold one free ttyUSB port, so that the expected list is never empty and a listing that finds nothing cannot pass as a fast one.

I set no time limit. A fixed number of milliseconds would depend on the machine and its load, and it would turn a measurement into an unreliable check. What can fail is the result: after the timed block, the list must equal the paths of the free ports in natural order. In the first row that means ttyUSB0 to ttyUSB15, with ttyUSB2 ahead of ttyUSB10. In the second row it means ttyUSB0 alone, although 33 ports exist in the folder.

ListComPorts appends to the list it is given, so the benchmark has to clear the list on every iteration. Without that, two iterations over the first row would leave 32 entries instead of 16, and the comparison would fail. Clearing a short list costs very little next to the file system work, so it can stay inside the timed block. Creating the ptys, the type files and the plain files stays outside it, because that setup would otherwise swamp the figure. Repeated listing also requires that probing releases each port. If a probe kept one locked, the final list would be missing it, so the comparison covers that as well.

The stand-in tty class folder has no console/active file in any row. A free ttyUSB port should be listed all the same, since no console is named there, and the ttyS type files are still read from that folder. The largest row in terms of ptys needs 33 pairs, which should fit within ordinary descriptor limits. The timings cover symlinks to ptys and plain files, not real adapters, whose drivers probably take longer to open. They are therefore useful for comparing one version of discovery with another on the same machine, not for predicting the delay a user sees.

@@ -89,6 +89,8 @@
     void listsFreePortsInNaturalOrder();
     void leavesOutThePortThisProgramHasOpen();
     void neverOpensConsoleOrPortsWithoutUart();
+    void timesListing_data();
+    void timesListing();
 };
 
 void TestListComPorts::listsFreePortsInNaturalOrder() {
@@ -146,5 +148,41 @@
     QCOMPARE(ports, dev.Paths({"ttyS2", "ttyUSB4"}));
 }
 
+// Each row is dominated by one kind of entry, so that a slower step shows in its own row.
+void TestListComPorts::timesListing_data() {
+    QTest::addColumn<int>("freePorts");
+    QTest::addColumn<int>("portsWithoutUart");
+    QTest::addColumn<int>("otherEntries");
+    QTest::newRow("free ports") << 16 << 0 << 0;
+    QTest::newRow("ports without UART") << 1 << 32 << 0;
+    QTest::newRow("other entries") << 1 << 0 << 500;
+}
+
+void TestListComPorts::timesListing() {
+    QFETCH(int, freePorts);
+    QFETCH(int, portsWithoutUart);
+    QFETCH(int, otherEntries);
+    TPortFolder dev;
+    TSysFolder sys;
+    QStringList names;
+    for (int i = 0; i < freePorts; ++i) {
+        names << QStringLiteral("ttyUSB%1").arg(i);
+        dev.AddPort(names.last());
+    }
+    for (int i = 0; i < portsWithoutUart; ++i) {
+        dev.AddPort(QStringLiteral("ttyS%1").arg(i));
+        sys.Write(QStringLiteral("ttyS%1/type").arg(i), "0\n");
+    }
+    for (int i = 0; i < otherEntries; ++i)
+        dev.AddPlainFile(QStringLiteral("tty%1").arg(i));
+
+    QStringList ports;
+    QBENCHMARK {
+        ports.clear(); // ListComPorts appends
+        ListComPorts(&ports, dev.Path(), sys.Path());
+    }
+    QCOMPARE(ports, dev.Paths(names));
+}
+
 QTEST_GUILESS_MAIN(TestListComPorts)
 #include "tst_listcomports.moc"
